ProcessSelectedRecords writes selected records to a single dataset, the one behind the first column's field. If the first column has no field, nothing is written and the answer is still true. Fields of a second dataset never get a row opened for them.

Values should reach every dataset whose fields the records name, whichever column holds them, under the same open, post and cancel rules as today. A record with no field of a dataset should open no row there. A filled grid cell should cause overwriting only in the dataset that grid shows. Otherwise chosen values are lost or land in the wrong row.

ProcessSelectedRecords handles chosen records in two ways: columns with a control receive joined text, and columns with a dataset field are written as rows. The second way depends entirely on the very first field set. The code takes `inSelectedRecords.first().first().cdsField`, asks it for its dataset, and uses that one dataset as `target` for every record. The comment above it admits the assumption that the other columns should belong to the same dataset, because no other dataset is put into edit mode, posted or cancelled.

That assumption fails in two ways. If the first column carries only a control, or nothing at all, the early return answers true although a later column may have a field. The method is declared to answer true when all values went in, so a caller that trusts the result takes lost values for stored ones.

The second failure concerns records that name two datasets. The inner loop goes over all field sets of the line and skips only those without `cdsField`, so it also tries the fields of a dataset for which no row was opened. Such a write probably raises while that dataset is browsing. It is caught per field and turns the result false, but the value is gone. If the second dataset happens to be open already, its value goes into that row, and this method never posts or cancels it.

Take one record with `Id` 7 for dataset A and `Name` "x" for dataset B, both browsing, with no grid focused and no special show option. Today A gets a new row with 7, the write to B probably fails, and the answer is false. With the new lines A gets its row with 7, B gets its own row with "x", and the answer is true if both accept their values.

Now take a record whose first column has only an edit control and whose second column has a field of A with the value 5. Today the check on the first column returns true before any dataset is touched. With the new lines A is found through the second column and gets a row with 5.

The cure is to ask the records which datasets they name. `datasetsOf` goes through all field sets of all records and collects each dataset once, in the order of first appearance. Looking for the first column that has a field would be a smaller change, but it would still leave a second dataset without a row. Asking only the first record would miss a field that appears only in a later one, so I go through all of them.

A field without a dataset has no record to write to, so `datasetsOf` passes over it. The present code does the same for the first column, where a null `target` returns true. When no dataset is found the method still returns true, which keeps the pure control case as it is.

The existing body that opens a row, sets the fields and handles a failure is sound for one dataset, so I keep it and turn it into a local lambda, `writeTo`, that takes the dataset, the line and whether this is the first record. A new member function would need a declaration in the class, and a lambda can still use `result`, `inShowOption` and `ActiveControl()` directly. The method already uses a lambda for its editor handling, so the form is not foreign here.

Inside the lambda the field loop must skip field sets of other datasets. `boundTo` replaces the plain null check for this, so each value is written exactly when its own dataset has its turn. Without this check the fields of B would be tried once in A's turn, fail there, and turn the result false even though B's own turn succeeds.

The outer loop stays on the records and the datasets go inside it. The rows made from one record are therefore written one after another before the next record starts, which is the safer order if one dataset's row refers to the other's. A record that has no field of a dataset is skipped for that dataset, because otherwise uneven records would leave blank rows. This also changes one odd case with a single dataset: an entirely empty record after a filled one opens a row today and no longer does so.

The grid rule needs more care once there are several datasets. Today a filled selected cell in the focused grid makes the first record overwrite the current row of `target`, without a check that the grid shows `target` at all. Suppose the grid shows dataset G with "abc" selected while the records go to T, which stands on its fifth row. Today that fifth row of T is opened with `Edit` and overwritten. `onFilledCell` also compares the cell's dataset, so T gets an appended row instead, while a grid on T behaves as before.

Data-aware controls have to be silent for all the datasets involved. The local struct that balances `DisableControls` knows only one dataset, so I replace it with a small class, `TControlsOff`, that holds the list, disables all of them on construction and enables all of them on destruction. The calls are counted, so each dataset gets exactly one of each. The destructor still resets the cursor, also when something escapes the loop.

Failures stay local to a dataset. If A accepts a row and B then raises, B's half-filled row is cancelled unless it is a single selection, the error goes to the log, the result becomes false, and the loop continues. A's row is not taken back. That matches the present rule that the remaining writes are still tried, and undoing a row that is already posted would be a different kind of promise.

A test should pin down the two examples above, checking the row counts and values of both datasets as well as the result. It should also cover two records of which only one names B, expecting one new row in B, and a grid focused on a dataset other than the target, expecting the target's current row to stay untouched. A refusal in B should give false while A keeps its row. Finally, after a run `ControlsDisabled()` should be false for both datasets, and the case of one dataset with its field in the first column should give the same rows as today.

@@ -4,7 +4,8 @@
  * dialog, shows it and, on OK, copies the edits into the same reference parameters it was given;
  * otherwise it empties them. The dialog guards the quantity when it closes, so an OK comes back
  * with a number. The "..." buttons run lookup screens for the id and its text, and
- * ProcessSelectedRecords puts chosen records into plain controls or dataset fields.
+ * ProcessSelectedRecords puts chosen records into plain controls or into the fields of one or more
+ * datasets.
  */
 #include "base/formbases/uRequestInterestComment.h"
 
@@ -99,6 +100,64 @@
 {
     if (ds && !writing(ds->State())) ds->Edit();
 }
+
+// The datasets whose fields the records name, each once, in the order in which they first come up. All records
+// are asked and not just the first, because a column may have a field in one record and none in another.
+QList<TDataSet *> datasetsOf(const TSelectionList &records)
+{
+    QList<TDataSet *> found;
+    for (const TRecordLine &line : records) {
+        for (const TFieldSet &fs : line) {
+            // A field without a dataset has no record to write to and is passed over.
+            TDataSet *ds = fs.cdsField ? fs.cdsField->DataSet() : nullptr;
+            if (ds && !found.contains(ds)) found << ds;
+        }
+    }
+    return found;
+}
+
+// True when the field set is bound to a field of this dataset.
+bool boundTo(const TFieldSet &fs, const TDataSet *ds)
+{
+    return fs.cdsField && fs.cdsField->DataSet() == ds;
+}
+
+// True when the record has at least one value for the dataset.
+bool hasFieldOf(const TRecordLine &line, const TDataSet *ds)
+{
+    for (const TFieldSet &fs : line)
+        if (boundTo(fs, ds)) return true;
+    return false;
+}
+
+// True when the focused control is a grid that shows this dataset and its selected cell is filled.
+bool onFilledCell(TWinControl *active, const TDataSet *ds)
+{
+    auto *grid = dynamic_cast<TwwDBGrid *>(active);
+    const TField *cell = grid ? grid->SelectedField() : nullptr;
+    return cell && cell->DataSet() == ds && !cell->AsString().isEmpty();
+}
+
+// Silences the data-aware controls of the datasets while records are written to them. DisableControls is
+// counted, so each call needs its EnableControls; the destructor gives it on every way out and also resets
+// the cursor set during the writing.
+class TControlsOff {
+public:
+    explicit TControlsOff(const QList<TDataSet *> &targets) : m_targets(targets)
+    {
+        for (TDataSet *ds : m_targets) ds->DisableControls();
+    }
+    ~TControlsOff()
+    {
+        for (TDataSet *ds : m_targets) ds->EnableControls();
+        Screen()->SetCursor(crDefault);
+    }
+    TControlsOff(const TControlsOff &) = delete;
+    TControlsOff &operator=(const TControlsOff &) = delete;
+
+private:
+    const QList<TDataSet *> m_targets;
+};
 }
 
 void TfRequestInterestComment::AfterConstruction()
@@ -202,7 +261,8 @@
 }
 
 // Takes the records in two ways. Columns with a control get the values of all records as one text;
-// then, if the first column has a dataset field, each record is written to that field's dataset.
+// then each record is written to the datasets whose fields it names, whichever columns hold them. A
+// record without a field of a dataset opens no row there.
 // The result is false when a field or a record failed, but the remaining ones are still tried.
 bool TfRequestInterestComment::ProcessSelectedRecords(const TSelectionList &inSelectedRecords,
                                                       const TShowOption &inShowOption)
@@ -244,26 +304,13 @@
             edit->SetText(value);
     }
 
-    // Field sets bound to dataset fields: one record of their dataset per selected record.
-    if (width == 0 || !inSelectedRecords.first().first().cdsField) return true;
-    // Fields in the other columns should belong to this dataset too, since it is the only one put
-    // into edit mode, posted or cancelled below.
-    TDataSet *target = inSelectedRecords.first().first().cdsField->DataSet();
-    if (!target) return true;
-    target->DisableControls();
-    // DisableControls is counted, so each call needs its EnableControls; the destructor gives it
-    // on every way out and also resets the cursor set in the loop.
-    struct TEnable {
-        TDataSet *ds;
-        ~TEnable()
-        {
-            ds->EnableControls();
-            Screen()->SetCursor(crDefault);
-        }
-    } enable{target};
-    for (int n = 0; n < inSelectedRecords.size(); ++n) {
-        const TRecordLine &line = inSelectedRecords[n];
-        Screen()->SetCursor(crHourGlass);
+    // Field sets bound to dataset fields: one record of each dataset per selected record that names it.
+    const QList<TDataSet *> targets = datasetsOf(inSelectedRecords);
+    if (targets.isEmpty()) return true;
+    const TControlsOff controlsOff(targets);
+    // Writes the values that one record has for one dataset. A failure is logged and turns the result
+    // false; it concerns this dataset's row alone, and the rows of the other datasets are still written.
+    const auto writeTo = [&](TDataSet *target, const TRecordLine &line, bool firstRecord) {
         try {
             // A single selection changes the current record and leaves it open, so the user can
             // still cancel it.
@@ -273,16 +320,16 @@
                 // With a filled cell selected in the grid, the first record overwrites that row
                 // and the others are appended: three records give one changed and two new rows. On
                 // an empty cell all three are appended. A row already open for changes is used as
-                // it is.
-                auto *grid = dynamic_cast<TwwDBGrid *>(ActiveControl());
-                TField *selectedField = grid ? grid->SelectedField() : nullptr;
-                if (n == 0 && selectedField && !selectedField->AsString().isEmpty())
+                // it is. A grid on another dataset has no say here: its cell belongs to a row of that
+                // dataset, not to the current row of this one.
+                if (firstRecord && onFilledCell(ActiveControl(), target))
                     target->Edit();
                 else
                     target->Append();
             }
             for (const TFieldSet &fs : line) {
-                if (!fs.cdsField) continue;
+                // Fields of another dataset are written when that dataset has its turn.
+                if (!boundTo(fs, target)) continue;
                 // Caught for each field, so one refused value does not cost the record its other
                 // values; it only turns the result false.
                 try {
@@ -300,6 +347,16 @@
             if (!inShowOption.Contains(so_SelectSingle) && writing(target->State())) target->Cancel();
             TELException(errorTextOf(e), QStringLiteral("TfRequestInterestComment.ProcessSelectedRecords"));
             result = false;
+        }
+    };
+    // Record by record, and within a record dataset by dataset, so that the rows made from one record
+    // are written before the next record starts.
+    for (int n = 0; n < inSelectedRecords.size(); ++n) {
+        const TRecordLine &line = inSelectedRecords[n];
+        for (TDataSet *target : targets) {
+            if (!hasFieldOf(line, target)) continue;
+            Screen()->SetCursor(crHourGlass);
+            writeTo(target, line, n == 0);
         }
     }
     return result;
